The settings store tests only cover a failed save when the data folder is unknown. They should also cover a folder sitting at the path of settings.json and a regular file sitting at the data folder's path, because a save wrongly reported as successful there loses the user's settings unnoticed.

At present the failing save that is pinned down is the one where the data folder cannot be determined. There `save_settings` returns the error "cannot determine the application data folder", which comes from the path lookup before the file system is touched. A path that resolves normally but is occupied by the wrong kind of entry takes a different route: the failure has to come from creating the folder, writing the file or replacing it. If one of those errors were dropped, the existing check would still pass. The store keeps nothing in memory, so the user's change would simply be gone at the next read.

Two obstructions matter. In the first, `settings.json` is itself a folder. I put a file `kept.txt` holding "kept" inside it, so that the folder is not empty and a save that cleared the way by deleting things would be caught as well. The save must not be ok, and `kept.txt` must still read "kept". In the second, `com.tessoly.app` is a regular file holding "not a folder", and the `AppDataDir` points at it. No settings file can exist below a regular file, so a load must give `AppSettings{}` and log `kMissingLine`, a save must fail, and the blocking file must keep its text.

I do not compare the error text in these two cases. Unlike the fixed sentence for the unknown folder, the text here probably comes from the operating system and would differ between platforms. Checking `ok()` together with the surviving content is the stable part of the contract.

Separate tests suit this better than more rows in a table of stored texts, because the unusual thing is the state of the path and not what a file contains. Each test builds its own `TempDir`, so the obstructions cannot affect other tests. The store itself should need no change: it declares that a save returns the failure's text when it cannot replace the file, and neither path can be written as a settings file.

@@ -171,6 +171,15 @@
   EXPECT_TRUE(log.contains(kMissingLine));
 }
 
+// A folder at the file's path also stands in the way of a save, which must report the failure and
+// leave the folder's content alone.
+TEST(SettingsStore, SavingOverAFolderFailsAndKeepsItsContent) {
+  TempDir dir;
+  const fs::path inside = dir.write(std::string(kSettingsFileName) + "/kept.txt", "kept");
+  EXPECT_FALSE(save_settings(platform::AppDataDir(dir.path()), AppSettings{}).ok());
+  EXPECT_EQ(file_contents(inside), "kept");
+}
+
 TEST(SettingsStore, SavesTheDefaultsAsTenLinesWithoutAFinalLineFeed) {
   TempDir dir;
   // This subfolder does not exist yet, so the save has to create it.
@@ -232,5 +241,18 @@
   EXPECT_EQ(saved.error(), "cannot determine the application data folder");
 }
 
+// The folder's path is known here, but a regular file occupies it, so no settings file can exist
+// or be created below it.
+TEST(SettingsStore, ADataFolderThatIsAFileReadsAsMissingAndFailsToSave) {
+  TempDir dir;
+  const fs::path blocker = dir.write("com.tessoly.app", "not a folder");
+  const platform::AppDataDir dirs(blocker);
+  CapturedLog log;
+  EXPECT_EQ(load_settings(dirs), AppSettings{});
+  EXPECT_TRUE(log.contains(kMissingLine)) << log.text();
+  EXPECT_FALSE(save_settings(dirs, AppSettings{}).ok());
+  EXPECT_EQ(file_contents(blocker), "not a folder");
+}
+
 }  // namespace
 }  // namespace tessoly
